When the view is zoomed far out, a selection that covers little of the picture can disappear. Its outline shrinks to no window pixels at all and nothing is drawn, yet the selection still exists and edit commands still use it. An outline a few pixels wide is drawn but easy to overlook.

Please keep a mapped selection findable at any zoom. Its outline should take at least one window pixel each way, and `outline()` should report that. When it is tiny in both directions, moving dotted marks around it should point to it and be repainted with it. Larger outlines stay as they are.

The outline starts in `deviceOf`, which maps the top-left pixel and the point one past the bottom-right pixel into the window, then takes one off the far corner because `QRect` corners are inclusive. That works as long as the two mapped corners differ. The engine documents its conversion as linear and rounded toward minus infinity, so at a low zoom both corners can land on the same window pixel.

Take a 4000 by 3000 picture shown at 10 percent with its device rectangle at the origin, and a selection of {1001, 1001, 1008, 1008}. The near corner maps to 100 and the far corner, 1009, also maps to 100. `deviceOf` then builds a rectangle from (100, 100) to (99, 99), whose width and height are both 0.

`paint` returns early when `device_.isEmpty()`, so that selection is not drawn at all. Nothing on this path clears `image_`, which is what the edit commands work from. The user can therefore crop or filter a part of the picture that the view gives no sign of. An area that is invisible but still in force is worse than no selection.

A slightly larger selection is drawn, but it is hard to find. At the same zoom {1000, 1000, 1039, 1039} gives an outline from 100 to 103, which is 4 by 4 window pixels of black and white dots. On a detailed picture that looks like part of the image. So there are two needs: the outline must never collapse, and a tiny one needs something larger around it.

For the first need I limit the far corner in `deviceOf` so that it never falls before the near one. The first example becomes a 1 by 1 rectangle at (100, 100), and `outline()` reports it, because it returns `device_`. I prefer this to a correction inside `paint`, because a collapsed rectangle can equal a default `QRect`, and `deviceOf` returns exactly that when the mapping fails. With the limit in place, an empty result from `deviceOf` means only that the mapping failed, and the early return in `paint` remains right for that case.

One alternative for the second need is to enlarge `device_` to some comfortable minimum size. I reject it because the outline would then claim picture area that the selection does not cover, and `outline()` would report that false area too. Marks outside the outline draw attention to the place while the outline itself stays as accurate as the window pixels allow.

The marks are four short lines, to the left, right, top and bottom, aligned with the middle of the outline. Each is 6 pixels long and starts after a gap of 2 pixels, so the outline stays readable between them. Using all four sides also helps at the edge of the view: a tiny selection in the top-left corner loses its left and top marks to the clipping, but the right and bottom ones still show.

Marks appear only when the outline is less than 6 pixels in both directions. A selection 40 window pixels wide and 1 high is a visible line and needs no pointer, so testing either direction alone would add clutter. The 4 by 4 example gets marks, while {1000, 1000, 1399, 1299}, which maps to 40 by 30 pixels, keeps the outline it has now.

Painting outside `device_` has a consequence for the repaint signals. `set`, `resync`, `clear` and `blink` all build their areas from `device_` or its earlier value. If those stayed as they are, the marks would be left behind after a zoom or a clear, and they would not move with the timer. I therefore put the painted extent in one helper, `paintedArea`, and use it in all four places.

For the 1 by 1 outline at (100, 100), `paintedArea` gives 92 to 108 in each direction, or 17 by 17 pixels. The farthest mark pixels are at 92 and 108, so the area fits exactly. For an outline without marks, and for an empty rectangle, it returns its argument. The union in `set` and `resync` therefore gives the same area as today whenever neither the old nor the new outline is tiny. `resync` can keep comparing `device_` with `before`, since the marks depend on nothing but that rectangle.

Very thin outlines need some care in drawing. The present call shrinks the rectangle by one before `drawRect`, so a one-pixel outline would become a rectangle of size 0, and a one-pixel-high one would be traced forward and back over the same pixels, which can spoil the dash pattern. I draw a point for a 1 by 1 outline and a single line when just one side is one pixel. Other sizes keep the same `drawRect` call with the same adjustment.

The flat case matters by itself. {1000, 1001, 1399, 1008} at 10 percent is 40 pixels wide and 0 high today, so `isEmpty()` is true and the whole strip vanishes. After the change it is 40 by 1 and appears as one dotted line without marks. Its dots move, because the black pass draws it with the dashed pen, whose offset follows `phase_`.

`paint` draws the same figure twice, first in white and then in black dots. I move the figure into `drawOutline`, so the marks take part in both passes and follow `phase_` without any state of their own. With dashes of 2 and an offset of 0 or 2, a mark of 6 pixels shows alternating pairs that swap at each tick. The point of a 1 by 1 outline has no dashes to shift, so the marks are what moves there. The helpers and constants stay local to this source, since nothing else needs them.

A test should pin down that `outline()` is 1 by 1 at (100, 100) for the first example, and that the blink signal then carries the 17 by 17 area. It should also check that clearing from that state reports the same area, so no mark stays on screen. A rendered view should show non-picture pixels at the marks of a tiny outline and none there for the 40 by 30 one. The values 5 and 6 for both sides are the boundary worth checking, because 5 gets marks and 6 does not.

@@ -2,7 +2,8 @@
  * Tracks a rectangular selection on slot 0's picture, kept both as inclusive image pixels (image_)
  * for the edit commands and as window pixels (device_) for the outline. set() maps a dragged
  * window rectangle into the picture, resync() re-maps it after the view changes, and clear() drops
- * it; each reports the area to repaint. A timer flips phase_ so paint() shifts the dashes. Slot
+ * it; each reports the area to repaint. A timer flips phase_ so paint() shifts the dashes. An
+ * outline that is tiny in the view gets four marks around it, which are repainted with it. Slot
  * signals end the selection when slot 0 gets a new picture or changes size.
  */
 #include "edit/area_select.h"
@@ -14,6 +15,56 @@
 #include "platform/mouse_loop.h"
 
 namespace ovedit {
+
+namespace {
+
+// An outline shorter than this in both directions (window pixels) is easily overlooked, so it is
+// drawn with four marks around it.
+constexpr int kSmallOutline = 6;
+// The pixels left free between the outline and a mark, and the length of a mark.
+constexpr int kMarkGap = 2;
+constexpr int kMarkLength = 6;
+
+// Whether the outline `device` gets the marks. A long, thin one is easy to see and gets none.
+bool needsMarks(const QRect& device) {
+  return !device.isEmpty() && device.width() < kSmallOutline && device.height() < kSmallOutline;
+}
+
+// The window area that the outline `device` is drawn in, with its marks when it has them.
+QRect paintedArea(const QRect& device) {
+  if (!needsMarks(device)) return device;
+  constexpr int reach = kMarkGap + kMarkLength;
+  return device.adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws one line outwards from the middle of each side, with the painter's pen.
+void drawMarks(QPainter& painter, const QRect& device) {
+  // Distances from the outline's edge pixels: e.g. an edge at 100 has its mark on 103 to 108.
+  constexpr int first = kMarkGap + 1;
+  constexpr int last = kMarkGap + kMarkLength;
+  const int x = device.center().x(), y = device.center().y();
+  painter.drawLine(device.left() - first, y, device.left() - last, y);
+  painter.drawLine(device.right() + first, y, device.right() + last, y);
+  painter.drawLine(x, device.top() - first, x, device.top() - last);
+  painter.drawLine(x, device.bottom() + first, x, device.bottom() + last);
+}
+
+// Draws the outline `device`, and its marks when it is small, with the painter's pen.
+void drawOutline(QPainter& painter, const QRect& device) {
+  if (device.width() == 1 && device.height() == 1) {
+    painter.drawPoint(device.topLeft());
+  } else if (device.width() == 1 || device.height() == 1) {
+    // A rectangle this thin would run back over its own dots.
+    painter.drawLine(device.topLeft(), device.bottomRight());
+  } else {
+    // drawRect on a QRect with a one-pixel pen covers one more pixel to the right and bottom. The
+    // rectangle is shrunk by one so the outline stays on `device`.
+    painter.drawRect(device.adjusted(0, 0, -1, -1));
+  }
+  if (needsMarks(device)) drawMarks(painter, device);
+}
+
+}  // namespace
 
 TAreaSelect::TAreaSelect(ovdocs::ImageSlots& slots, OV_HWND window, QObject* parent)
     : QObject(parent), slots_(slots), window_(window) {
@@ -41,7 +92,11 @@
   // whole. One is taken off again for QRect's inclusive corner.
   OV_POINT corners[2] = {{image.left, image.top}, {image.right + 1, image.bottom + 1}};
   if (IG_display_image_to_device(slots_[0].image, window_, corners, 2) != 0) return {};
-  return QRect(QPoint(corners[0].x, corners[0].y), QPoint(corners[1].x - 1, corners[1].y - 1));
+  // Zoomed far out, both corners can fall on the same window pixel. The outline keeps at least
+  // one pixel each way, so that a selection that exists is never left undrawn.
+  const int right = std::max(corners[0].x, corners[1].x - 1);
+  const int bottom = std::max(corners[0].y, corners[1].y - 1);
+  return QRect(QPoint(corners[0].x, corners[0].y), QPoint(right, bottom));
 }
 
 void TAreaSelect::set(const OV_RECT& device) {
@@ -76,8 +131,8 @@
   device_ = deviceOf(image_);
   phase_ = 0;
   timer_.start();
-  // The union repaints both the old outline and the new one.
-  Q_EMIT repaintNeeded(before | device_);
+  // The union repaints both the old outline and the new one, with their marks.
+  Q_EMIT repaintNeeded(paintedArea(before) | paintedArea(device_));
   Q_EMIT changed();
 }
 
@@ -106,7 +161,7 @@
   if (!exists()) return;
   const QRect before = device_;
   device_ = deviceOf(image_);
-  if (device_ != before) Q_EMIT repaintNeeded(before | device_);
+  if (device_ != before) Q_EMIT repaintNeeded(paintedArea(before) | paintedArea(device_));
   Q_EMIT changed();
 }
 
@@ -117,31 +172,30 @@
   device_ = QRect();
   timer_.stop();
   // Only a selection that existed is repainted; clear() sends no changed().
-  if (had) Q_EMIT repaintNeeded(before);
+  if (had) Q_EMIT repaintNeeded(paintedArea(before));
 }
 
 void TAreaSelect::blink() {
   if (ovplatform::MouseLoop::running()) return;  // a drag draws over the view meanwhile
   // phase_ alternates between 0 and 1.
   phase_ ^= 1;
-  Q_EMIT repaintNeeded(device_);
+  Q_EMIT repaintNeeded(paintedArea(device_));
 }
 
 void TAreaSelect::paint(QPainter& painter) const {
   if (!exists() || device_.isEmpty()) return;
-  // Black dots on white, shifted by one dot at every tick so that they seem to move.
+  // Black dots on white, shifted by one dot at every tick so that they seem to move. The marks
+  // around a small outline are drawn the same way.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, 0));
-  // drawRect on a QRect with a one-pixel pen covers one more pixel to the right and bottom. The
-  // rectangle is shrunk by one so the outline stays on device_.
-  painter.drawRect(device_.adjusted(0, 0, -1, -1));
+  drawOutline(painter, device_);
   QPen dots(Qt::black, 0, Qt::CustomDashLine);
   dots.setDashPattern({2, 2});
   dots.setDashOffset(phase_ * 2);
   painter.setPen(dots);
-  painter.drawRect(device_.adjusted(0, 0, -1, -1));
+  drawOutline(painter, device_);
   painter.restore();
 }
 
